formatTimestamp promises text of the form YYYY-MM-DDTHH:MM:SS.mmmZ, but milliseconds before year 0000 or after year 9999 come out with a minus sign or a fifth digit in the year, which parseTimestamp is documented to refuse. Such values should instead be written as the nearest instant that the format can express, so that clients always receive readable text. Output for years 0000 to 9999 must stay the same.

formatTimestamp takes any int64_t, but the text it promises has room for only four year digits. The year goes through `%04lld`, and the 4 there is a minimum width, not a limit. A year above 9999 therefore widens the field, and a negative year spends one of the four positions on its sign. The header says that timestamps are always written as YYYY-MM-DDTHH:MM:SS.mmmZ, and it says that parseTimestamp returns nullopt for anything outside its documented form. For these extreme inputs, the formatter can therefore write text that our own parser rejects.

Two inputs show it. 253402300800000 is the first millisecond of year 10000 and is written today as "10000-01-01T00:00:00.000Z". -62167219200001 is one millisecond before year 0000 and is written as "-001-12-31T23:59:59.999Z". That second text even has the usual length, so a length check would not catch it. With the change, the first becomes "9999-12-31T23:59:59.999Z" and the second becomes "0000-01-01T00:00:00.000Z".

I saturate the value at the start of formatTimestamp, before it is split into days and the remainder. Clamping only the year later would keep the month, day and time of the original instant, and the result would be an unrelated moment inside year 9999 or year 0000. Clamping the milliseconds gives the true nearest instant, and it also preserves order: a later input never formats as an earlier time. I considered longer, signed years, but they would contradict the documented wire form. Throwing is no better, because the function returns a plain std::string and the API and the offline store call it directly, probably without expecting an exception.

The bounds come from daysFromCivil multiplied by kMsPerDay, so the code shows which dates they stand for and needs no long literals. The upper bound is the start of year 10000 minus one millisecond, which keeps the whole last day of 9999 writable. Both bounds are inclusive, and a value between them is returned unchanged, so ordinary timestamps keep their exact text. The cost is that different instants beyond the same bound now share one text, so such a value does not survive a round trip exactly. I accept that, because the format has no way to express those instants.

A test should pin both bounds and their outer neighbours: -62167219200000 and -62167219200001 both give the start of year 0000, while 253402300799999 and 253402300800000 both give the last millisecond of 9999. The minimum and maximum int64_t values are worth adding too, since the clamp only compares them and does no arithmetic on them. Parsing each of these texts should return the matching bound. I leave parseTimestamp alone, since the fault lies in what gets written.

@@ -28,6 +28,18 @@
   y += m <= 2;
 }
 
+// The nearest instant to ms whose UTC year has exactly four digits, 0000 to 9999. Years beyond
+// that do not fit the wire format, and parseTimestamp would refuse the text.
+int64_t clampToFourDigitYears(int64_t ms) {
+  const int64_t first = daysFromCivil(0, 1, 1) * kMsPerDay;
+  const int64_t last = daysFromCivil(10000, 1, 1) * kMsPerDay - 1;
+  if (ms < first)
+    return first;
+  if (ms > last)
+    return last;
+  return ms;
+}
+
 bool digits(std::string_view s, size_t pos, size_t count, int& out) {
   if (pos + count > s.size())
     return false;
@@ -47,6 +59,9 @@
 } // namespace
 
 std::string formatTimestamp(int64_t ms) {
+  // Clamp the whole instant, not just the year, so that the result is the nearest writable time
+  // and later values never format as earlier ones.
+  ms = clampToFourDigitYears(ms);
   int64_t days = ms / kMsPerDay;
   int64_t rest = ms % kMsPerDay;
   if (rest < 0) {
@@ -57,6 +72,7 @@
   unsigned m = 0, d = 0;
   civilFromDays(days, y, m, d);
   const auto secs = rest / 1000;
+  // %04lld sets only a minimum width; the clamp above is what keeps the year to four digits.
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ",
                 static_cast<long long>(y), m, d, static_cast<long long>(secs / 3600),
